The apply tests cannot stop a run after a chosen number of file changes, because the counting recorder passes on every change it receives. Cover a pack update stopped before each of its changes in turn, checking that a repeated run finishes it and keeps the player's edited files.

CountingChanges::make records each change in made and passes it straight to PackFileChanges::make, so it can say what a run does but cannot interrupt one. The contract of apply_pending_pack promises more than a clean run: stopped anywhere, it is run again with the same pending-pack.json and finds its finished work. The risky moments lie between two changes, for example when a player's file is already saved but not yet replaced, and testing them needs a stop at a chosen point.

I let the recorder take an optional limit, stop_after, which is empty by default, so a test that does not set it still has every change passed on. With stop_after at 2, made.size() is 0 and then 1 for the first two changes, which go through; the third finds made.size() at 2 and is refused without being recorded. Today that third change reaches the disk like the others. The refusal also holds for every later change, so the run behaves as if it had ended there. Requesting a cancel from inside make would not do the same job, because PackFileChanges hands a fresh CancelSignal to record writes, removals and moves, so only copies would notice it. The refusal borrows invalid_metadata_error because it turns a JsonError into the error type make returns; the test does not depend on its text.

The new test does not fix how many changes an update makes. It rebuilds the same fixture for stop values 0, 1, 2 and so on, and ends with the first round in which pending-pack.json is gone after the limited run. With a stop of 0 nothing is changed, so the second run does all the work. With a stop just before the last change, probably the deletion of pending-pack.json, the second run has almost nothing left to do. The ASSERT_EQ on the second run also ends the loop if the update can never complete.

The fixture mixes an edited mod, an edited setting under Rule::Backup, a mod the new pack drops and a new archive, since an interrupted run could mistake its own work for the player's in each of these. After each round the test pins down that config/b.toml holds "b 2", that mods/dropped.jar is gone, that the installed pack verifies, and that the player's bytes survive. As both edited files are replaced, those bytes have to be in the backup folder, so a second run that saved the pack's own file over the first copy would fail the test.

@@ -38,6 +38,7 @@
 class CountingChanges final : public PackFileChanges {
 public:
     GameResult<void> make(const RootAnchor& root, const PackFileChange& change, const CancelSignal& cancel) override {
+        if (stop_after && made.size() >= *stop_after) return fail(invalid_metadata_error(JsonError{"stopped"}));
         made.push_back(change);
         return PackFileChanges::make(root, change, cancel);
     }
@@ -58,6 +59,7 @@
             std::ranges::count_if(made, [](const PackFileChange& c) { return std::holds_alternative<CopyPackFile>(c); }));
     }
     std::vector<PackFileChange> made;
+    std::optional<std::size_t> stop_after;  ///< once this many are made, every further change fails
 };
 
 class PackApplyTest : public ::testing::Test {
@@ -285,6 +287,32 @@
     ASSERT_TRUE(apply_pending_pack(open_root_anchor(root()).value(), *pending, *receipt, cancel_, {}, second));
     EXPECT_EQ(second.copies(), 0u);
     EXPECT_FALSE(fs::exists(pending_pack_path(root())));
+}
+
+TEST_F(PackApplyTest, AnUpdateStoppedBeforeAnyOfItsChangesIsFinishedByTheNextRun) {
+    bool stopped = true;
+    for (std::size_t stop = 0; stopped; ++stop) {  // until a run makes all its changes
+        SCOPED_TRACE(stop);
+        fs::remove_all(root());
+        install_previous(manifest({entry("mods/kept.jar", "kept 1"), entry("mods/dropped.jar", "dropped 1"),
+                                   entry("config/b.toml", "b 1", Rule::Backup)}));
+        player_file("mods/kept.jar", "kept 1 edited");
+        player_file("config/b.toml", "b 1 edited");
+        stage(manifest({entry("mods/kept.jar", "kept 2"), entry("config/b.toml", "b 2", Rule::Backup),
+                        entry("resourcepacks/R.zip", resource_zip("r"))}, "2.0"));
+        changes_.made.clear();
+        changes_.stop_after = stop;
+        run();
+        stopped = fs::exists(pending_pack_path(root()));
+        changes_.stop_after.reset();
+        if (stopped) {
+            ASSERT_EQ(run(), "ok");
+        }
+        EXPECT_EQ(game_file("config/b.toml"), "b 2");
+        EXPECT_FALSE(fs::exists(game() / "mods/dropped.jar"));
+        EXPECT_TRUE(verify_installed_pack(root(), cancel_));
+        expect_player_files_kept();
+    }
 }
 
 TEST_F(PackApplyTest, ADamagedCacheOrACancelStopsBeforeTheReceipt) {
